The dangerous-type tests force the shell's verdict only to "dangerous". On a Windows whose shell already rates programs as dangerous, a gap in our fixed list could go unnoticed. Check that common code types stay refused, and ordinary documents stay open, when the shell objects to nothing.

RunsCodeWhenOpened refuses a type when the shell's test says so or when the extension is on the fixed list. The only stand-in for the shell here is EverythingIsDangerous, which returns TRUE, so it exercises the shell's half of that rule. The list's half depends on the machine: the comment on ThisPlatformsShellTestIsWeak allows for a Windows that classes ".exe" as dangerous. There, a refusal of ".exe" proves nothing about the list, because the shell alone would produce it.

The missing counterpart is a function that returns FALSE for everything, placed in the same seam. I prefer this to skipping on a strict shell, as ThisPlatformsShellTestIsWeak does, because a skip leaves the list unchecked on exactly the machines where the shell hides a gap. The new function needs the same signature as EverythingIsDangerous, so the comment above that function has to cover both.

With EverythingIsDangerous in place, ".pdf" is refused through the shell's answer. With the new stand-in, ".pdf" is let through, while ".exe" is still refused, and that refusal can come only from the list. I also want ".Exe. " and ".pdf.exe" among the refused cases, because they show that case, trailing characters and an earlier extension do not defeat the list when the shell gives no help. In the other direction, ".exe.pdf" and ".zzqq" must stay open, so a list that matches too broadly is caught as well.

The seam is shared state in the process, so the test has to save it by value and put it back at the end. EXPECT checks carry on after a failure, so the restoring line is still reached when one of them fails. I keep the refused types to a handful of common ones, since the purpose is to separate the list from the shell and not to repeat a full catalogue. Production code does not change, and callers notice nothing.

@@ -69,8 +69,9 @@
     EXPECT_FALSE(RunsCodeWhenOpened(extension)) << extension;
 }
 
-// Has the signature of AssocIsDangerous, so it can take that function's place in the seam.
+// Both have the signature of AssocIsDangerous, so either can take that function's place in the seam.
 BOOL WINAPI EverythingIsDangerous(PCWSTR) { return TRUE; }
+BOOL WINAPI NothingIsDangerous(PCWSTR) { return FALSE; }
 
 // With the shell's answer forced to yes, even types outside the fixed list must be refused.
 // ".zzqq" and ".pdf" were both let through in the first test, so a refusal here can come only from
@@ -90,6 +91,20 @@
   EXPECT_FALSE(RunsCodeWhenOpened(".pdf"));
 }
 
+// With the shell's answer forced to no, a refusal can come only from the fixed list. So this holds
+// the list to its job even on a Windows whose own shell would refuse these types anyway.
+TEST(DangerousTypes, TheFixedListRefusesWithoutTheShellsHelp) {
+  const auto saved = ShellTypeTestSeam();
+  ShellTypeTestSeam().assoc_is_dangerous = &NothingIsDangerous;
+  for (const char* extension : {".exe", ".EXE", ".Exe. ", ".pdf.exe", ".bat", ".cmd", ".msi", ".lnk", ".js", ".ps1"})
+    EXPECT_TRUE(RunsCodeWhenOpened(extension)) << "'" << extension << "'";
+  // Neither the list nor the shell objects to these, so they stay open.
+  for (const char* extension : {".pdf", ".exe.pdf", ".zzqq"})
+    EXPECT_FALSE(RunsCodeWhenOpened(extension)) << "'" << extension << "'";
+  // Later tests in the process need the original function back.
+  ShellTypeTestSeam() = saved;
+}
+
 // Why the fixed list exists: this platform's shell answers "not dangerous" even for programs.
 TEST(DangerousTypes, ThisPlatformsShellTestIsWeak) {
   // Asks the system directly, not through the seam. The answer depends on the Windows it runs on,
